The verification tests can only prepare the fully set up Foundry machine with a stored sign-in. Add a whole-report case for that machine without the sign-in. The report should show a failed sign-in check and a failed overall result, while the companion's installed parts still pass. This matters because a missing sign-in has to block the overall result, unlike the optional listener check.

The helper `set_up_foundry` prepares a machine on which everything a chosen Foundry needs is in place, and it always writes a token file under `.mcp-auth`. A test that uses the helper therefore starts signed in. The existing case built on it expects `all_passed` to be true although `foundry-bridge` fails, because that check is not blocking. The opposite outcome for the same machine, where one blocking check fails next to the optional one, has no case beside it. Other tests probably meet a missing sign-in when no companion is chosen, so what I want to pin down is the combination with a fully installed companion.

I give `set_up_foundry` a second parameter, `signed_in`, which defaults to true, and write the token file only when it is set. A call that passes just the settings keeps the machine it gets today. The new case could instead call the helper and then delete the `.mcp-auth` folder. That would work, but the case would have to know where the helper puts its token file, and it would undo work that was just done. Copying the setup without the token write would be worse, since the two versions could drift apart.

For a concrete comparison, take settings with only Foundry chosen and the port set to `closed`. `set_up_foundry(s)` stores a token file whose `access_token` is "t", and the expected document has `all_passed` true with `foundry-bridge` failed. With `set_up_foundry(s, false)` nothing is written under `.mcp-auth`. The new case then expects `zelvane-auth` to fail with the `kNoTokens` detail, `foundry-bridge` to fail with `not_listening(closed)`, every other check to pass, and `all_passed` to be false. Between the two cases only the sign-in differs, so the changed overall result can come only from that check.

I write the expected list out in full instead of deriving it from the earlier case. It is somewhat repetitive, but the test compares whole reports, and a complete list shows at a glance which checks must stay passed. It also pins the order of the checks and the details of the data folder, the server file and the module, so a missing sign-in that disturbed one of the companion checks would show up as a mismatch.

The new case covers a machine with no sign-in folder at all. A folder that exists but holds no usable token is a different state, and its message would have to be checked separately, so I leave it out. The helper's comment currently promises a stored sign-in without condition, so it has to mention the new parameter, and the comment on the token file has to say when that file is written. The program itself needs no change, because the case describes behaviour that follows from the sign-in check being blocking.

@@ -97,7 +97,8 @@
 
     // A machine on which everything a chosen Foundry needs is in place: the entries written by
     // the configuration writer, a stored sign-in, the server, the data folder and its module.
-    void set_up_foundry(const BrimorSettings& s) {
+    // With signed_in false only the stored sign-in is left out.
+    void set_up_foundry(const BrimorSettings& s, bool signed_in = true) {
         test::DepsEnv::write_node(data() / "runtime/node", 1'000'001);
         write(index_js(), "");
         write(data() / "tools/foundry-mcp/backend.bundle.cjs", "");
@@ -107,9 +108,10 @@
               Json{{"dataPath", brimor::test::path_text(foundry_data())}}.dump());
         write(foundry_data() / "Data/modules/foundry-mcp-bridge/module.json", "{}");
         // The token file is named after endpoint_key of kEndpoint, so zelvane-auth passes with
-        // "OAuth tokens found locally".
-        write(home() / ".mcp-auth/mcp-remote-0.1.29" / (endpoint_key(kEndpoint).value() + "_tokens.json"),
-              R"({"access_token":"t"})");
+        // "OAuth tokens found locally". Without signed_in there is no .mcp-auth folder at all.
+        if (signed_in)
+            write(home() / ".mcp-auth/mcp-remote-0.1.29" / (endpoint_key(kEndpoint).value() + "_tokens.json"),
+                  R"({"access_token":"t"})");
         // The entries come from the real configuration writer, so the entry checks are judged
         // against what that writer produces for these settings.
         McpSetupInput input{s, NodeRuntime{data() / os::rel_path("runtime/node/node.exe"), data() / os::rel_path("runtime/node/node_modules/npm/bin/npx-cli.js")},
@@ -231,6 +233,24 @@
              // blocking.
              return std::pair{s, document(true, checks, m.config())};
          }},
+        {"the sign-in as the only blocking check failing",
+         [&](Machine& m) {
+             // The machine of the case above, without its stored sign-in.
+             BrimorSettings s = with(false, true, false, false);
+             s.foundry.port = closed;
+             m.set_up_foundry(s, false);
+             std::vector<OJson> checks{
+                 fixed("config-exists", true), fixed("config-readable", true), fixed("zelvane-entry", true),
+                 fixed("zelvane-auth", false, kNoTokens),
+                 fixed("foundry-data", true, brimor::test::path_text(m.foundry_data())), fixed("foundry-entry", true),
+                 fixed("foundry-binary", true, brimor::test::path_text(m.index_js())),
+                 fixed("foundry-module", true,
+                       brimor::test::path_text(m.foundry_data()) + os::kNativePathSeparator + "Data/modules" +
+                           os::kNativePathSeparator + "foundry-mcp-bridge"),
+                 fixed("foundry-bridge", false, not_listening(closed))};
+             // zelvane-auth is blocking, so its failure alone turns all_passed to false.
+             return std::pair{s, document(false, checks, m.config())};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
